The end-to-end lamp session saves its circuit and opens it again, but never checks that the reopened circuit works. It compares the serialised text, the number of objects and the frame size. A circuit that loads with the right text but no longer reacts to its push button would therefore pass.

After reopening, the session should run the circuit once more: the lamp is dark at the start, holding the button switches on the coil and the lamp and shows red, and letting go switches both off. The checks of the first run must stay as strict as they are.

The session ends too early for what it sets out to prove. After the file is opened again, the test counts 10 entries in `mVisuals`, deselects, grabs a frame and compares its size with that of the frame taken after saving. The comment there says so itself: only the frame sizes are compared, and that the circuit is the same rests on the serialised text and the count. None of this shows that the loaded circuit can do what the drawn one did.

The gap matters because a project holds more than its text. Terminals carry lists of the connectors that end on them, and the reader derives the contact types once at its end, as `isReading` in `MProject` documents. If that last step went wrong, the five parts and five wires would probably still be there and would serialise to the same text, yet pressing the button might do nothing. Only a run can tell those two states apart.

The first run already has the right steps. It presses the button at a free touch point, waits up to 1000 ms for `coil->isOn && lamp->isOn`, grabs frames until `isRed` accepts the lamp's colour, releases, and waits for both parts to go off. I want exactly these steps for the reopened circuit. Copying them would leave two versions of the repaint wait, which is the subtle part, so I move them into a function, `pressAndRelease`, that takes the session, the three parts and the name of the frame to store. Both runs then apply the same checks with the same limits.

I make it a free function placed after `isRed` rather than a member of `Session`. It needs `isRed`, which is declared after the struct, and a free function leaves `isRed` where it is. Starting and stopping stay in the test body, because they are steps of the user session and read well there. The function therefore covers only what happens while the circuit is running.

One detail needs care. The moved steps contain two `ASSERT_TRUE` checks, and inside a helper a failed assertion returns from the helper only, not from the test. In the test body today, such a failure ends the session before Stop is tapped. To keep that, the test asserts that `HasFatalFailure()` is false right after the first call, so it does not go on to save a circuit that never worked. The second call gets the same check.

The reopened circuit consists of new objects. The pointers `button`, `coil` and `lamp` keep the old parts alive, but those parts belong to the project that went away with the previous screen, so their `isOn` would never follow the new run. `Session` gets a lookup, `partAt`, that walks `mVisuals` of the open project and returns the `Element` at a given location, or null. The old parts still know their locations, so these serve as the key. The test asserts that all three lookups succeed before it uses the results.

I could also pick the parts by their index in `mVisuals`, since `serialize` writes the objects in list order and the wires after them. That would be shorter, but it would tie the test to the order in which the parts were placed, and a bare number says little to a reader. A location names the part the user sees in that spot, and the parts of this circuit stand in different places. Wires are passed over, because `as<Element>` should yield null for anything that is not a component.

Take a loaded circuit with 10 objects, the right text and a button that has no effect. Under the present lines the count matches `10u`, the frame has the same size as before, and the test passes. Under the new lines the mode becomes `MODE::SIMULATION`, the button is held, and the wait for `coil.isOn && lamp.isOn` gives up after 1000 ms, so the test fails. With a sound circuit both flags turn true, and a lamp sampled at (220, 40, 40) satisfies `isRed`.

The dark check comes along too. Before the second press, the frame `reopened-run` must not be red at the lamp, because otherwise the red found during the press would prove nothing. A lamp that came back from the file already lit would fail at this point. The frame taken during the second press is stored as `reopened-pressed`, so the pictures `run` and `pressed` of the first run are not overwritten.

Three comments need to follow. The header describes the session as ending with opening the file again, so it now mentions the second run. The remark beside the frame size comparison now names that run as further evidence that the circuit is the same. The wait after the release speaks of Stop being tapped, which no longer happens beside it, so I word it in terms of the circuit still running.

@@ -1,6 +1,6 @@
 // One user session on the editor screen, driven by mouse and keyboard events
-// only: a lamp circuit is built from the palette, wired, run, saved and
-// opened again. The frames go to <build>/screens/lamp-*.png.
+// only: a lamp circuit is built from the palette, wired, run, saved, opened
+// again and run once more. The frames go to <build>/screens/lamp-*.png.
 
 #include "editor/DialogFakes.h"
 #include "editor/EditorFixture.h"
@@ -35,6 +35,16 @@
         EXPECT_EQ(made->node2, to.node(std::size_t(toTerminal - 1)));
     }
 
+    // The part of the open project at that location, or null. Finds a part again once its file has
+    // been reopened.
+    Element* partAt(const QPointF& location) const
+    {
+        for (const auto& visual : project().mVisuals)
+            if (auto* part = as<Element>(visual.get()); part && part->location() == location)
+                return part;
+        return nullptr;
+    }
+
     QImage frame(const char* name) const
     {
         const QImage picture = screen->grab().toImage();
@@ -55,6 +65,28 @@
 
 // Accepts a range of reds instead of one exact colour: (220, 40, 40) passes, (150, 0, 0) does not.
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+
+// In a running circuit, holds the button until the lamp lights, then lets go and waits for the coil
+// and the lamp to go off. The frame with the button down is stored under the given name.
+void pressAndRelease(Session& s, Element& button, Element& coil, Element& lamp, const char* name)
+{
+    const QPoint press = s.touchPoint(button);
+    QTest::mousePress(&s.canvas(), Qt::LeftButton, {}, press);
+    ASSERT_TRUE(eventually([&] { return coil.isOn && lamp.isOn; }, 1000)) << "within a tick or so";
+    QImage lit;
+    // The lamp's state can change before the screen is repainted, so new frames are grabbed until
+    // the colour shows.
+    const bool shows = eventually([&] {
+        lit = s.screen->grab().toImage();
+        return isRed(s.lampColour(lit, lamp));
+    });
+    s.frame(name);
+    EXPECT_TRUE(shows) << "the lamp lights in the frame: " << s.lampColour(lit, lamp).name().toStdString();
+
+    QTest::mouseRelease(&s.canvas(), Qt::LeftButton, {}, press);
+    // Waits while the circuit still runs, so that the release is what switched the parts off.
+    ASSERT_TRUE(eventually([&] { return !coil.isOn && !lamp.isOn; }, 1000));
+}
 
 TEST(EditorEndToEndTest, BuildRunSaveAndReopenALampCircuit)
 {
@@ -84,23 +116,8 @@
     // The unlit lamp must not look red, or the check after the press would prove nothing.
     EXPECT_FALSE(isRed(s.lampColour(dark, *lamp)));
 
-    const QPoint press = s.touchPoint(*button);
-    QTest::mousePress(&s.canvas(), Qt::LeftButton, {}, press);
-    ASSERT_TRUE(eventually([&] { return coil->isOn && lamp->isOn; }, 1000)) << "within a tick or so";
-    QImage lit;
-    // The lamp's state can change before the screen is repainted, so new frames are grabbed until
-    // the colour shows.
-    const bool shows = eventually([&] {
-        lit = s.screen->grab().toImage();
-        return isRed(s.lampColour(lit, *lamp));
-    });
-    s.frame("pressed");
-    EXPECT_TRUE(shows) << "the lamp lights in the frame: " << s.lampColour(lit, *lamp).name().toStdString();
-
-    QTest::mouseRelease(&s.canvas(), Qt::LeftButton, {}, press);
-    // Waits for both parts to go off before Stop is tapped, so that the release is what switched
-    // them off.
-    ASSERT_TRUE(eventually([&] { return !coil->isOn && !lamp->isOn; }, 1000));
+    pressAndRelease(s, *button, *coil, *lamp, "pressed");
+    ASSERT_FALSE(HasFatalFailure());
     EditorWindow::tap(s.commands().btnStop);
     EXPECT_EQ(s.m().mode, MODE::EDIT);
 
@@ -119,8 +136,22 @@
     s.m().deselect();
     const QImage reopened = s.frame("reopened");
     // Only the frame sizes are compared; that the circuit is the same rests on the serialised text
-    // and the count above.
+    // and the count above, and on the run below.
     EXPECT_EQ(reopened.size(), before.size());
+
+    // The parts placed at the start belong to the closed project; the loaded ones stand where they
+    // stood.
+    Element* const button2 = s.partAt(button->location());
+    Element* const coil2 = s.partAt(coil->location());
+    Element* const lamp2 = s.partAt(lamp->location());
+    ASSERT_TRUE(button2 && coil2 && lamp2);
+    EditorWindow::tap(s.commands().btnPlay);
+    ASSERT_EQ(s.m().mode, MODE::SIMULATION);
+    EXPECT_FALSE(isRed(s.lampColour(s.frame("reopened-run"), *lamp2)));
+    pressAndRelease(s, *button2, *coil2, *lamp2, "reopened-pressed");
+    ASSERT_FALSE(HasFatalFailure());
+    EditorWindow::tap(s.commands().btnStop);
+    EXPECT_EQ(s.m().mode, MODE::EDIT);
 }
 
 } // namespace
